The distant-server benchmarks should time what a cashier waits for, but the save benchmarks also time work of their own. BM_DistantRegisterSave reads the stored row over the near connection inside the timed operation, so its time and round trips include a database read that its waits do not count. BM_DistantSave times the making of the example receipt, and BM_DistantCardSave times filling in the card's values and remembering the result. Keep that work out of the measured time, so that round trips describe the save over the link. What is saved should stay the same.

The figures of this benchmark are the time of an operation divided by the 20 ms of one round trip, and beside them the connection's own count of its waits. They are only useful if the timed part is the operation and nothing else. In three of the save benchmarks the callable given to `trips.measure` does more than save, because each was written as one lambda that builds its input and then uses it.

The clearest case is BM_DistantRegisterSave. Its `save` lambda starts with `store::FindRegisterRow` on `*d->near->db`, and only then calls `store::SaveRegisterRow` on `*d->db`. The comment further down says that the row is read beside the save, as the window read it when it opened. That is the right model, but the read sits inside the timed lambda, so it is charged to the save. `Trips` is constructed with `*d->db`, so the near connection's waits are not in the reported count. The time and the waits therefore describe two different pieces of work.

Suppose that the near read takes 1 ms and the save over the link takes 40 ms. These are numbers I assume for illustration. The present lambda gives 41 ms, which is reported as 2.05 round trips. With the read done before the clock starts, the same save gives 40 ms and 2 round trips. The size of the error depends on the local server and on its load, so it also adds noise that has nothing to do with the link.

The other two cases are the same mistake with a smaller effect. BM_DistantSave calls `ExampleReceipt()` in the argument list of `till.sell`, so building the receipt is timed. BM_DistantCardSave builds the `CardSave`, looks up the earlier result in `stored`, and afterwards moves the new result into the map, all in the timed lambda. This is probably microseconds against a link of 10 ms each way, but the rule should be the same for all three, and the comment at the top of the file can then state it.

I considered timing the near read separately and subtracting it, or pausing the clock inside the operation. Both make the measuring code more complicated for something that is only a matter of order. The loops already report their time by hand through `Trips`, so whatever runs in the loop body outside `measure` is not in the reported time. It is enough to split each lambda: one part prepares the input, and the callable passed to `measure` only saves. `Trips` needs no new behaviour, only a comment that says it times the operation of an iteration.

Fresh input is still needed in every iteration. The receipt has to be made anew each time, because a receipt already stored is recognised by its token and not stored again. The register row has to be read again after each save, or the next save would compare against an outdated row and probably be refused as changed elsewhere. So preparation stays inside the loop body, just before `measure`, and is not done once up front.

The card benchmark also has a step after the save. The result must be kept under `i % 100` before `i` advances, because a later save of that card takes its `cardShown` and `rightShown` from it. At `i` equal to 100 the input comes from the result stored under 0 and `bought` grows by 100, now as before. I declare the result outside the timed callable, assign it inside, and store it once `measure` has returned. The present lambda stores a failed result too, so I store it before checking the outcome. The warm-up over the first 100 cards uses the same two helpers and stays untimed.

The run itself should still pin down that each save succeeds: a receipt reported as stored, and `Saved` for the card and the register row, with the same error texts otherwise. I would not assert on the times, since they depend on the machine. What is worth comparing on a real run is `round_trips` against `waits` for the register save, which should lie closer together once the near read is outside the clock.

@@ -1,7 +1,8 @@
 // A till on a PostgreSQL server far away: every piece of traffic held 10 ms each way by a
 // relay (a city's facilities on one central server). What a cashier waits for, as round trips
 // of that link (the time of each operation over the 20 ms of one) and as the connection's own
-// count of its waits for the server:
+// count of its waits for the server. What a save is given (the receipt, the card page's values,
+// the register row as it was shown) is made ready before the clock starts:
 //
 // - BM_DistantSave: a 20-row receipt with a customer and a seller, sold by a till that keeps
 //   it in its journal first and signs its chain (goal: at most 2 round trips).
@@ -57,7 +58,7 @@
     return d;
 }
 
-// Times each iteration by hand and reports it as round trips of the link, with the waits the
+// Times each iteration's operation by hand and reports it as round trips of the link, with the waits the
 // connection counted.
 class Trips {
 public:
@@ -108,17 +109,18 @@
     till::Till till(*d->db, &journal, 1);
     till.setChain(std::make_shared<till::ChainWriter>(QDir(dir.path()).filePath(QStringLiteral("till.key"))));
     const till::ReceiptCustomer customer = ExampleCustomer();
-    const auto sell = [&] {
-        return till.sell({1, ExampleReceipt(), till::PaymentType::Cash, QStringLiteral("1"), QStringLiteral("Anna"), customer,
+    const auto sell = [&](const till::Receipt &receipt) {
+        return till.sell({1, receipt, till::PaymentType::Cash, QStringLiteral("1"), QStringLiteral("Anna"), customer,
                           QDateTime::currentDateTime()})
                    .outcome
             == till::Till::Outcome::Stored;
     };
-    sell(); // the till's key, its chain's start and the statements prepared
+    sell(ExampleReceipt()); // the till's key, its chain's start and the statements prepared
     state.SetLabel("goal: at most 2 round trips");
     Trips trips(state, *d->db);
     for (auto _ : state) {
-        if (!trips.measure(sell)) {
+        const till::Receipt receipt = ExampleReceipt();
+        if (!trips.measure([&] { return sell(receipt); })) {
             state.SkipWithError("a receipt was not stored");
             return;
         }
@@ -192,7 +194,7 @@
     // Each card saved once new and then again from what was stored, as the card page does.
     std::map<int, cards::CardSaveResult> stored;
     int i = 0;
-    const auto save = [&] {
+    const auto edited = [&] {
         cards::CardSave s = cardSave(i);
         if (const auto before = stored.find(i % 100); before != stored.end()) {
             s.cardShown = before->second.cardStored;
@@ -200,17 +202,25 @@
             s.right->bought += i;
         }
         s.now = QDateTime::currentDateTime();
-        cards::CardSaveResult result = cards::SaveCard(*d->db, s);
-        const bool ok = result.outcome == cards::CardSaveResult::Outcome::Saved;
+        return s;
+    };
+    // What was stored, for the card's next save.
+    const auto keep = [&](cards::CardSaveResult result) {
         stored[i % 100] = std::move(result);
         ++i;
-        return ok;
     };
     for (; i < 100;)
-        save();
-    Trips trips(state, *d->db);
-    for (auto _ : state) {
-        if (!trips.measure(save)) {
+        keep(cards::SaveCard(*d->db, edited()));
+    Trips trips(state, *d->db);
+    for (auto _ : state) {
+        const cards::CardSave s = edited();
+        cards::CardSaveResult result;
+        const bool ok = trips.measure([&] {
+            result = cards::SaveCard(*d->db, s);
+            return result.outcome == cards::CardSaveResult::Outcome::Saved;
+        });
+        keep(std::move(result));
+        if (!ok) {
             state.SkipWithError("a card was not saved");
             return;
         }
@@ -245,7 +255,9 @@
     if (!d)
         return;
     int i = 0;
-    const auto save = [&] {
+    // The row as shown is read on the near connection and outside the measured time, as the
+    // window read it when it opened.
+    const auto edited = [&] {
         const auto shown = store::FindRegisterRow(*d->near->db, QStringLiteral("KASRYHMA"), QStringLiteral("RKoodi"), {QStringLiteral("K1")});
         const store::RegisterRowSave row{QStringLiteral("KASRYHMA"),
                                          QStringLiteral("RKoodi"),
@@ -253,14 +265,16 @@
                                          shown ? std::optional<QStringList>(shown->texts) : std::nullopt,
                                          {{QStringLiteral("RKoodi"), QStringLiteral("K1")}, {QStringLiteral("RNimi"), QStringLiteral("Ryhmä %1").arg(++i)}},
                                          {}};
+        return row;
+    };
+    const auto save = [&](const store::RegisterRowSave &row) {
         return store::SaveRegisterRow(*d->db, row) == store::SaveOutcome::Saved;
     };
-    save();
-    // The row as shown is read beside the save on the near connection, as the window read it
-    // when it opened.
-    Trips trips(state, *d->db);
-    for (auto _ : state) {
-        if (!trips.measure(save)) {
+    save(edited());
+    Trips trips(state, *d->db);
+    for (auto _ : state) {
+        const store::RegisterRowSave row = edited();
+        if (!trips.measure([&] { return save(row); })) {
             state.SkipWithError("the row was not saved");
             return;
         }
